The login tests can describe only one kind of assignment: available at once, with an end date far in the future. No test would notice if a learner were offered a lesson that has ended or has not opened yet. We want tests for lessons before, between and after their dates, for the order in which they are offered, for the offer changing as days pass after the login, and for an assignment that arrives cut short. The second offered lesson deserves the same checks as the first. Existing cases keep their meaning.

The gap starts in `lessonsAnswer`. It takes the assignments as a plain count and encodes each one as `{k, 0.0, true, 1e6}`: lesson `k`, open from day 0, available at once, ending on day 1000000. No caller can ask for another start date, another end date or a cleared available-at-once flag. Every assignment a test can send through it is therefore available whatever the clock says.

That matters because the dates decide what the learner sees. In the program, an assignment is available when now is not after `AvailableUntil`, and either now is not before `AvailableFrom` or `AvailableAtOnce` is set. `ClassroomChoiceNow` returns the assignments that are available now. A mistake in passing the dates through the login, for instance a lost start date, could go unnoticed with the present replies.

The values show it. The fixture fixes the clock at 2 March 2026, 10:15, which is day count 46083.427. Under the present lines, asking for one assignment gives `{1, 0.0, true, 1e6}`. The end is far beyond 46083.427 and the flag is set, so lesson 1 is offered. There is no argument that makes the helper produce a lesson that is not offered, except leaving the assignment out.

With the new helper, `assignedFor(2, 1, 2)` gives `{2, 46084.427, false, 46085.427}`. The start is one day after the login and the flag is clear, so lesson 2 must not be offered. Passing `true` as the last argument changes the flag alone, and then the lesson must be offered although its start is still ahead. Those two records differ in one field and have opposite outcomes, which is the kind of pair that pins a rule down.

I let `lessonsAnswer` take the assignment records themselves and keep the count form as an overload that builds the same records as before and passes them on. Changing every present call to a list of records would also work, but those tests do not care about dates, and a bare `2` or `0` says what they need. The two overloads cannot be confused, because an integer does not convert implicitly to a vector and a braced list of records does not convert to an `int`.

The dates are written as whole days relative to the login instead of absolute day counts. A reader can check `-2, -1` at a glance, while 46081.427 needs a calendar. This needs one shared origin, so the literal date in `SetUp` moves into `loginMoment`, and both the clock and `assignedFor` take it from there. If the two had separate copies of the date, changing one would silently shift every window.

The comment in `SetUp` also needs care. It says that there is one moment for the whole test, and this stops being true once a test moves the clock after logging in. The new comment says that the clock stands still unless a test moves it, and why both built tables and assignments depend on it.

The main new test sends five assignments in one login: open since yesterday, opening tomorrow, opening tomorrow but available at once, ended yesterday, and ended yesterday although available at once. Only the first and third may come back. The fifth matters most, because it shows that the flag lifts the start date and not the end date. I put all five in one login instead of looping over logins, so that no case can inherit anything from an earlier one.

Order needs its own test, since the lessons in the first one are assigned in ascending order and a result sorted by lesson number would look the same. Assigning lesson 3, then the ended lesson 1, then lesson 2 must give lessons 3 and 2. A filter that loses the server's order, or that takes the assignment's position for its lesson number, fails there.

The offer also has to be worked out when it is asked for, not once at the login. One test logs in with lesson 1 open now and lesson 2 opening tomorrow, then moves the clock by two days and by four. The offer goes from lesson 1 to lesson 2 to nothing. The same test checks that four requests have been sent in total, so the later answers come from what the login stored. The fixture's `TearDown` probably restores the system clock, so a moved clock should not leak into another test.

A learner with no open assignment is a separate case. With `Classroom.LocalAllowed` set, the login should succeed without a message, and the offer should be empty even though two assignments arrived. I do not assert a refusal for the same assignments without local work, because whether the refusal looks at the dates still has to be checked in the login itself. Another test sets the whole-course flag in the user record next to an open lesson. It expects the lesson and the permission together while whole-course mode stays off, and it expects the permission to outlast the lesson.

The last failure case is an answer whose lesson is complete but whose only assignment breaks off. I cut half of `kAssignmentRecordSize` from the end, so the lesson list reads well and the fault lies in the second list. The learner should get `kLessonsFailure`, be logged in because local work is allowed, and be offered nothing. This case needs its own queue of replies, since the shared `queueLogin` always sends a whole answer.

In the existing test of a learner with results, only `choice.Available[0]` has its name and references checked, although two lessons are expected. I add the same two checks for `choice.Available[1]`: the name `Lekcja L2` and the references 3 and 1. The 3 is probably the record registered for the server's open exercise, as it is for the first lesson's `{2, 3}`. Without these checks, a choice that repeated the first lesson twice would pass.

I keep every window at least a whole day away from the clock. A start or end equal to the current moment is a fair question, but it concerns the comparison in `AssignmentAvailable` more than the login, and it would make these tests depend on exact equality of doubles after encoding. With whole days, a failure means that a date was ignored, swapped or attached to the wrong lesson.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The moment of the logins. The dates of assignments are given in days from it.
+QDateTime loginMoment() {
+    return QDateTime(QDate(2026, 3, 2), QTime(10, 15));
+}
+
 // A reference is either a record number in the results table, counted from 1, or a server open
 // exercise such as 2004. Names and references share an index, and the count comes from refs.
 std::string lessonBytes(const std::string& code, std::vector<int> refs) {
@@ -47,15 +52,30 @@
     return record;
 }
 
-// What the server's lessons command sends: lessons, then assignments available at once.
-std::string lessonsAnswer(const std::vector<std::string>& lessons, int assignments) {
+// The assignment of a lesson (counted from 1), open between two days counted from the login.
+TAssignmentRecord assignedFor(int lesson, int fromDay, int untilDay, bool atOnce = false) {
+    const double login = DayCountOf(loginMoment());
+    return {lesson, login + fromDay, atOnce, login + untilDay};
+}
+
+// What the server's lessons command sends: lessons, then assignments.
+std::string lessonsAnswer(const std::vector<std::string>& lessons,
+                          const std::vector<TAssignmentRecord>& assignments) {
     std::string bytes = EncodeCount(static_cast<int>(lessons.size()));
     for (const std::string& lesson : lessons)
         bytes += lesson;
-    bytes += EncodeCount(assignments);
+    bytes += EncodeCount(static_cast<int>(assignments.size()));
+    for (const TAssignmentRecord& assignment : assignments)
+        bytes += EncodeAssignmentRecord(assignment);
+    return bytes;
+}
+
+// The same with only a number of assignments: lessons 1, 2 and so on, available at once.
+std::string lessonsAnswer(const std::vector<std::string>& lessons, int assignments) {
+    std::vector<TAssignmentRecord> atOnce;
     for (int k = 1; k <= assignments; ++k)
-        bytes += EncodeAssignmentRecord({k, 0.0, true, 1e6});
-    return bytes;
+        atOnce.push_back({k, 0.0, true, 1e6});
+    return lessonsAnswer(lessons, atOnce);
 }
 
 class NetworkLoginSequence : public ::testing::Test {
@@ -70,8 +90,9 @@
         ResultsStore = {};
         RepetitionStore.clear();
         Course = {};
-        // Built tables carry the moment of their build: one moment for the whole test.
-        FixClock(QDateTime(QDate(2026, 3, 2), QTime(10, 15)));
+        // Built tables carry the moment of their build, and assignments open and end by the
+        // date: the clock stands still unless a test moves it.
+        FixClock(loginMoment());
         // Two local open exercises: a built table has their two records.
         Course._otwarte = {{101, 1, 1, "", "Opisz dom."}, {102, 1, 2, "", "Napisz list."}};
         G.ProgramDir = course.dir();
@@ -118,6 +139,26 @@
         std::vector<std::string> names;
         for (const std::string& line : peer.requestLines())
             names.push_back(line.substr(0, 4));
+        return names;
+    }
+    // Queues the login of a learner with results on the server, who gets the lessons L1 to L5
+    // and these assignments.
+    void queueLogin(const std::vector<TAssignmentRecord>& assignments,
+                    bool wholeCourseAllowed = false) {
+        std::vector<std::string> lessons;
+        for (const char* code : {"L1", "L2", "L3", "L4", "L5"})
+            lessons.push_back(lessonBytes(code, {1, 2}));
+        peer.thenLine("1#1#0#0#1#1#");
+        peer.then({1, serverResults(), true});
+        peer.then({1, userRecord(wholeCourseAllowed), true});
+        peer.then({1, lessonsAnswer(lessons, assignments), true});
+    }
+    // The names of the lessons the learner can work on at the clock's moment.
+    std::vector<std::string> offered() {
+        const TClassroomChoice choice = ClassroomChoiceNow();
+        std::vector<std::string> names;
+        for (const TAvailableLesson& lesson : choice.Available)
+            names.push_back(lesson.LessonName);
         return names;
     }
     QStringList texts() const {
@@ -181,6 +222,8 @@
     ASSERT_EQ(choice.Available.size(), 2u);
     EXPECT_EQ(choice.Available[0].LessonName, "Lekcja L1");
     EXPECT_EQ(choice.Available[0].ExerciseRefs, (std::vector<int>{2, 3}));
+    EXPECT_EQ(choice.Available[1].LessonName, "Lekcja L2");
+    EXPECT_EQ(choice.Available[1].ExerciseRefs, (std::vector<int>{3, 1}));
     EXPECT_FALSE(choice.WholeCourseAllowed);
 }
 
@@ -268,6 +311,20 @@
                                     QString::fromUtf8(kLessonsFailure)}));
 }
 
+TEST_F(NetworkLoginSequence, AnAssignmentCutShortIsALessonsFailure) {
+    Classroom.LocalAllowed = true;
+    // The lesson is whole; the answer breaks off in the middle of its assignment.
+    std::string answer = lessonsAnswer({lessonBytes("L1", {1})}, {assignedFor(1, -1, 1)});
+    answer.resize(answer.size() - kAssignmentRecordSize / 2);
+    peer.thenLine("1#1#0#0#1#1#");
+    peer.then({1, serverResults(), true});
+    peer.then({1, userRecord(false), true});
+    peer.then({1, answer, true});
+    EXPECT_TRUE(logIn());
+    EXPECT_EQ(texts(), QStringList{QString::fromUtf8(kLessonsFailure)});
+    EXPECT_TRUE(offered().empty());
+}
+
 TEST_F(NetworkLoginSequence, NothingToWorkOnIsRefusedUnlessLocalWorkIsAllowed) {
     // The refusal runs first, because the check for four commands counts all requests since the
     // start of the test.
@@ -291,6 +348,56 @@
     }
 }
 
+TEST_F(NetworkLoginSequence, ALessonIsOfferedBetweenTheDatesOfItsAssignment) {
+    queueLogin({
+        assignedFor(1, -1, 1),        // open since yesterday
+        assignedFor(2, 1, 2),         // opens tomorrow
+        assignedFor(3, 1, 2, true),   // opens tomorrow, but is available at once
+        assignedFor(4, -2, -1),       // ended yesterday
+        assignedFor(5, -2, -1, true), // "at once" does not outlast the end
+    });
+    ASSERT_TRUE(logIn()) << texts().join('|').toStdString();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Lekcja L1", "Lekcja L3"}));
+}
+
+TEST_F(NetworkLoginSequence, LessonsAreOfferedInTheOrderOfTheirAssignments) {
+    queueLogin({assignedFor(3, -1, 1), assignedFor(1, -2, -1), assignedFor(2, -1, 1)});
+    ASSERT_TRUE(logIn()) << texts().join('|').toStdString();
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Lekcja L3", "Lekcja L2"}));
+}
+
+TEST_F(NetworkLoginSequence, TheOfferFollowsTheClockAfterTheLogin) {
+    queueLogin({assignedFor(1, -1, 1), assignedFor(2, 1, 3)});
+    ASSERT_TRUE(logIn()) << texts().join('|').toStdString();
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Lekcja L1"}));
+    FixClock(loginMoment().addDays(2));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Lekcja L2"}));
+    FixClock(loginMoment().addDays(4));
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(commands().size(), 4u) << "the server is not asked again";
+}
+
+TEST_F(NetworkLoginSequence, ALocalLearnerIsLoggedInWithNoAssignmentOpen) {
+    Classroom.LocalAllowed = true;
+    queueLogin({assignedFor(1, -2, -1), assignedFor(2, 1, 2)});
+    ASSERT_TRUE(logIn()) << texts().join('|').toStdString();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(offered().empty());
+}
+
+TEST_F(NetworkLoginSequence, TheWholeCourseMayBeChosenBesideALesson) {
+    queueLogin({assignedFor(1, -1, 1)}, true);
+    ASSERT_TRUE(logIn()) << texts().join('|').toStdString();
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Lekcja L1"}));
+    EXPECT_TRUE(ClassroomChoiceNow().WholeCourseAllowed);
+    EXPECT_FALSE(ClassroomChoiceNow().WholeCourseMode);
+    // The permission has no dates: it stays when the lesson has ended.
+    FixClock(loginMoment().addDays(2));
+    EXPECT_TRUE(offered().empty());
+    EXPECT_TRUE(ClassroomChoiceNow().WholeCourseAllowed);
+}
+
 TEST_F(NetworkLoginSequence, TheResultsFolderCannotBeMade) {
     course.writeBytes("0_tmp", "a file where the folder should be");
     // One reply is enough: the folder is needed before the results are, and the message has to
